The TandyDacBios playback test finds the tone in each captured wave by examining every sample of the recording, then copies the tone into a second buffer before measuring it. The tone lasts several seconds and none of its interior needs examining. Measuring should cost less per case, while the threshold of 4000, the measured span and the pitch and duration checks stay as they are.

For each case the test takes the capture from `LastWave`, walks the whole of `w.left`, and calls `std::abs` on every sample. Each sample above 4000 updates both `first`, through `std::min`, and `last`. After the first loud sample, `first` can no longer change, and every later write to `last` except the final one is overwritten. The range from `first` to `last` is then copied into a new vector called `tone`. With `c.rate` at 10000, `0x9000` samples last about 3.7 seconds, so a capture at 44100 frames a second, for example, holds over 160000 frames of tone. The loop examines them all and the copy duplicates them.

Only the two boundaries are needed, so I search inwards from each end and stop at the first loud sample met there. A small helper, `TrimQuietEnds`, does this and cuts the vector in place, and `tone` becomes a reference to `w.left`. `WAVE_Frequency` takes a whole vector by const reference, so passing a subrange without moving any samples would need a different signature, which is outside this change. Passing the untrimmed capture would avoid the move, but the duration check needs the trimmed length, and noise in the quiet ends could add zero crossings. Trimming in place still moves the tone down over the leading silence, but it allocates no second buffer.

Take 1000 quiet samples, 2000 loud ones and 500 quiet ones. The present loop tests all 3500 samples, ends with `first` at 1000 and `last` at 2999, and copies 2000 samples. The new search tests 501 samples from the back and 1001 from the front, and leaves the same 2000 samples in `w.left`. A quiet sample inside the tone, such as one on a slope of the square wave, stays in the span in both versions, because only the ends are cut.

The failure cases have to stay failures. With no loud sample, the present code leaves `first` at the size and `last` at 0, so `ASSERT_LT` fails; the helper leaves an empty vector. With exactly one loud sample, `first` equals `last` and the assertion also fails; the helper leaves one element. Requiring `tone.size()` to be greater than 1 therefore rejects exactly the same captures, although a failure now prints the length instead of the two indices. The comparison stays strict: a sample of exactly 4000 counts as quiet, which is why the helper skips samples with `<=`.

`w` can no longer be const, since its samples are cut in place. The only later use of `w` is `w.rate`, which the trimming does not touch. The existing pitch and duration expectations already pin down the span, so I add no separate test for the helper. The saving is probably small next to the time spent running the guest, but this is work repeated in every case for no benefit.

@@ -23,6 +23,16 @@
     for (const auto& e : std::filesystem::directory_iterator(dir.path()))
         if (e.path().extension() == ".wav") return WAVE_Read(e.path().string());
     return WaveFile{};
+}
+
+// Cuts the samples in place to the span from the first to the last one above the threshold. Only
+// the quiet ends are looked at, not the span between them; when all are quiet, none are left.
+void TrimQuietEnds(std::vector<int16_t>& samples, int threshold) {
+    size_t first = 0, end = samples.size();
+    while (end > 0 && std::abs(samples[end - 1]) <= threshold) --end;
+    while (first < end && std::abs(samples[first]) <= threshold) ++first;
+    samples.resize(end);
+    samples.erase(samples.begin(), samples.begin() + static_cast<long>(first));
 }
 
 TEST(TandyDacBios, PlaysTwoBlocksAtTheDelaysRateAndCallsOutAtTheEnd) {
@@ -62,17 +72,11 @@
             EXPECT_EQ(sb.time_constant, 249);   // the stop block's delay 1Ch came last
         }
 
-        const WaveFile w = LastWave(dir);
+        WaveFile w = LastWave(dir);
         ASSERT_TRUE(w.ok);
-        size_t first = w.left.size(), last = 0;
-        for (size_t i = 0; i < w.left.size(); ++i) {
-            if (std::abs(w.left[i]) > 4000) {
-                first = std::min(first, i);
-                last = i;
-            }
-        }
-        ASSERT_LT(first, last);
-        const std::vector<int16_t> tone(w.left.begin() + static_cast<long>(first), w.left.begin() + static_cast<long>(last) + 1);
+        TrimQuietEnds(w.left, 4000);
+        const std::vector<int16_t>& tone = w.left;
+        ASSERT_GT(tone.size(), 1u);   // at least two loud samples
         EXPECT_NEAR(WAVE_Frequency(tone, w.rate), 1000.0 * c.rate / 10000.0, 10.0);
         const double seconds = 0x9000 / c.rate;
         EXPECT_NEAR(static_cast<double>(tone.size()) / w.rate, seconds, seconds / 50);
